The serial port tests check the traffic statistics only for a send. Nothing checks that bytes received from the line reach the statistics, so receive counting could break, or land in the send total, without a test failing. I want the totals pinned down for bytes received in pieces, for a receive that succeeds after an earlier one timed out, for a request followed by its answer, and for sends before and after a physical close and reopen. This matters because the application shows the user's traffic from these totals. The existing checks must stay as strict as they are.

The send test reads the common statistics once, after a four-byte request, and expects BytesSendTotal to be 4 and ProgressCalls to be 1. It never looks at BytesReceiveTotal. The receive tests compare the received bytes with the expected ones, and the burst test also checks the count in got, but neither consults the statistics. A fault in receive accounting would therefore pass: the data would arrive correctly while the total stayed at zero.

The count that Receive returns in got is no substitute. It comes from the transport call itself, whereas T_StatElementCommon is what the application reads through T_MeterExchangeStatistic. That class keeps separate send and receive totals for the physical layers, and the transport base has separate functions for counting sent and received traffic. The two directions can break independently, so each deserves its own expectation.

Several tests now need the same totals, so I put the query into the fixture as Traffic(), which returns a T_StatElementCommon by value. The alternative is to repeat the local variable and the GetCurStatCommon check in each test, which is noisy. Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE. A failed query is still reported as a failure, and the default totals of zero then make any non-zero expectation fail as well.

For received bytes I extend two existing tests, because they already set up the interesting situations. In the burst test the target ends up holding nine bytes: 0xEE, which the test put there itself, and 1 to 8 from the line. The right total is therefore 8, not 9, and the send total is 0. In the test with the late pieces the target ends as 1 to 7, and the total should be 7. That also shows that the timed-out receive before the last one neither adds bytes nor causes the late piece to be counted twice.

In both cases I check the total only once every byte from the line has been handed out. The transport can hold bytes that it has read but not yet delivered, and a check between two receives would depend on whether counting happens at the read or at the delivery. At the end both ways give the same number, so the test fixes the result and not the internal moment. Whether a receive that fails after taking a part adds that part to the statistics still has to be checked, so I set no expectation for it.

The send test gains the opposite check: after four bytes go out, BytesReceiveTotal must be 0. With the present checks, an implementation that added those four bytes to both totals would pass; with the new one it fails. A separate exchange test then sends two bytes and receives five, and expects 2 and 5. The unequal sizes are deliberate: swapped totals would show 5 and 2, and counting everything as sent would show 7 and 0. The test also expects more than one progress call. I use a lower bound there because how often a receive reports progress is not something I want to fix, while the send test already sets its own count at exactly one.

The last case concerns a connection that is closed physically and opened again. The totals belong to the statistics object and not to the port, so they should keep growing when the port is recreated. I send three bytes, close with true, open again and send the same three bytes; the total must be 6. If opening or closing reset the totals, it would be 3. I use sends here because bytes waiting on the line across a reopen might be dropped, which would confuse two questions. The peer only drains its side.

No production code needs to change, and no existing expectation is weakened: the values 4 and 1 in the send test stay. The new tests use the same pty peer and the same holder calls as their neighbours, and they add no sleeps, so they should not bring new timing sensitivity.

@@ -37,6 +37,13 @@
     bool Receive(TSmartBuffer& pTarget, unsigned pCount, unsigned& pGot)
     {
         return Port().ReceiveBytes(Err, pTarget, pCount, &pGot);
+    }
+    // The bytes on the wire as the statistics have counted them so far.
+    T_MeterExchangeStatistic::T_StatElementCommon Traffic()
+    {
+        T_MeterExchangeStatistic::T_StatElementCommon common;
+        EXPECT_TRUE(Stat.Stat.GetCurStatCommon(common));
+        return common;
     }
 };
 
@@ -92,6 +99,9 @@
     ASSERT_TRUE(Receive(target, 3, got)) << Err.GetFrStr();
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(static_cast<TByteVector&>(target), (TByteVector{0xEE, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Only what came from the line counts, not the byte that was there before.
+    EXPECT_EQ(Traffic().BytesReceiveTotal, 8u);
+    EXPECT_EQ(Traffic().BytesSendTotal, 0u);
 }
 
 TEST_F(SerialPort, PiecesFurtherApartThanTheReadTimeOutFail)
@@ -117,6 +127,7 @@
     Params.TimeOutRead = C_WideTimeOutMs;
     ASSERT_TRUE(Receive(target, 3, got)) << Err.GetFrStr();
     EXPECT_EQ(static_cast<TByteVector&>(target), (TByteVector{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Traffic().BytesReceiveTotal, 7u); // the late piece is counted once
 }
 
 TEST_F(SerialPort, ATimeOutAfterAPartKeepsThePartAndCountsIt)
@@ -145,10 +156,40 @@
     request.Put_Buffer(TByteVector{0x7E, 0xA0, 0x07, 0x7E}, false);
     ASSERT_TRUE(Holder.SendBytes(Err, request)) << Err.GetFrStr();
     EXPECT_EQ(line.get_future().get(), (TByteVector{0x7E, 0xA0, 0x07, 0x7E}));
-    T_MeterExchangeStatistic::T_StatElementCommon common;
-    ASSERT_TRUE(Stat.Stat.GetCurStatCommon(common));
-    EXPECT_EQ(common.BytesSendTotal, 4u);
+    EXPECT_EQ(Traffic().BytesSendTotal, 4u);
+    EXPECT_EQ(Traffic().BytesReceiveTotal, 0u);
     EXPECT_EQ(Stat.ProgressCalls, 1);
+}
+
+TEST_F(SerialPort, ARequestAndItsAnswerAreCountedEachInItsOwnDirection)
+{
+    Open();
+    auto peer = Pty.RunPeer([](T_FdChannel& pChannel) {
+        TByteVector got;
+        if (pChannel.ReadExactly(got, 2))
+            pChannel.WriteAll({1, 2, 3, 4, 5});
+    });
+    TSmartBuffer request;
+    request.Put_Buffer(TByteVector{0x7E, 0x7E}, false);
+    ASSERT_TRUE(Holder.SendBytes(Err, request)) << Err.GetFrStr();
+    TSmartBuffer answer;
+    ASSERT_TRUE(Holder.ReceiveBytes(Err, answer, 5)) << Err.GetFrStr();
+    EXPECT_EQ(Traffic().BytesSendTotal, 2u);
+    EXPECT_EQ(Traffic().BytesReceiveTotal, 5u);
+    EXPECT_GT(Stat.ProgressCalls, 1); // the receive reports progress too
+}
+
+TEST_F(SerialPort, TheTotalsGoOnAfterThePortIsReopened)
+{
+    Open();
+    auto peer = Pty.RunPeer([](T_FdChannel& pChannel) { pChannel.DrainUntilClosed(); });
+    TSmartBuffer request;
+    request.Put_Buffer(TByteVector{1, 2, 3}, false);
+    ASSERT_TRUE(Holder.SendBytes(Err, request)) << Err.GetFrStr();
+    ASSERT_TRUE(Holder.CloseConnect(Err, true));
+    Open();
+    ASSERT_TRUE(Holder.SendBytes(Err, request)) << Err.GetFrStr();
+    EXPECT_EQ(Traffic().BytesSendTotal, 6u);
 }
 
 TEST_F(SerialPort, ACloseThatIsNotPhysicalLeavesThePortOpenWithItsBytes)
